When a save fails, the caller only gets false and cannot tell the user why. errno is no guide. Refusing a folder or a read-only target, failing to make the temporary file and failing to move it over the target all leave errno untouched, and closing a broken file can overwrite the cause of an earlier failure.

After a failed Open, Write, Seek or Commit, errno on that thread should give the cause, and a following Discard should not disturb it. A full disk, a missing folder and a locked target should be distinguishable. Return values and file handling stay as they are.

The functions that save a file report failure as a plain false or a short count, and that is enough to stop a save but not to explain it. The commands that use ReplacingFile test the result of Open and Commit, so the moment of failure is the natural place for them to ask what went wrong. The usual C answer is errno, because the code writes through a FILE stream. At present errno answers only for the failures that the C runtime itself detects and for the simulated full disk, where Write sets ENOSPC.

The gap comes from mixing two error systems. fopen, fflush, fclose and _fseeki64 belong to the C runtime and set errno when they fail. GetFileAttributesA, GetTempFileNameA and MoveFileExA are Win32 calls, which report through GetLastError and leave errno alone. When one of them ends a save, errno still holds whatever an unrelated earlier call left there, which may be zero or a misleading value.

The second half of the problem is clean-up. Discard closes the stream with fclose, and fclose tries to write the bytes that are still buffered. On a drive that has just failed, that attempt can fail too and set errno again. A caller that discards first and asks for the reason afterwards then reads the error of the clean-up, not the error that stopped the save. Commit has the same weakness, since it calls fflush and fclose even when failed_ is already set.

I considered keeping the cause as a member beside failed_ and offering a function to read it. That would survive more intervening calls, but it changes the class declaration, which other code includes, and callers would have to learn a new name. errno needs no new interface, and the C runtime calls in these functions already use it. So I make the existing channel reliable instead of adding a second one.

Exposing GetLastError instead would be the mirror image, but it is worse here. The stream functions do not promise anything about the Win32 error, and DeleteFileA runs after a failed move and can replace the value. Translating the Win32 code to an errno value at the point of failure gives the caller one place to look and one set of constants to compare with.

The translation is a small switch, ErrnoOf, over the codes that making a temporary file or renaming one can plausibly produce. A missing path, drive, share or directory becomes ENOENT. Access denied, a sharing violation, a lock and a mapped file become EACCES, because to the user they all mean that the file may not be touched now. The full-disk codes become ENOSPC, a write-protected medium becomes EROFS, and any code without a case becomes EIO, so an unknown failure still does not read as success.

Open needs two additions. In the check of attributes, a folder sets EISDIR and a read-only file sets EACCES, since the two call for different advice to the user. If the target is both, the folder wins, because its kind is the more basic obstacle. When GetTempFileNameA returns zero, errno takes the translated GetLastError, read immediately so that no other call can come between. The fopen that follows already sets errno by itself.

Take a target in a folder that does not exist, with errno at 0 beforehand. Under the present lines the attributes come back as INVALID_FILE_ATTRIBUTES, GetTempFileNameA returns 0, and Open returns false with errno still 0. Windows probably reports ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND in this case. Both translate to ENOENT, so with the new lines Open still returns false but errno says that the folder is missing.

Write and Seek already let the C runtime set errno when the stream itself refuses. The case they leave blank is an object with no stream, where file_ is nullptr, and there I set EBADF. When failed_ is already set on an open stream, both functions leave errno alone. That is deliberate: later writes are refused only because of the first failure, and a writer that carries on for a while should not lose the reason.

Commit has to report the first failure, not the last. I take the current errno as the starting cause, with EIO if it is 0, and replace it only while whole is still true. A failed flush then supplies its own errno, and a failed close counts only when nothing failed before it. I also separate ferror from fflush, because ferror merely reads a flag and does not set errno. If the flag alone shows the problem, EIO is the honest answer.

Consider a write that fails with ENOSPC, followed by Commit on a drive that now answers the flush with EIO. Today failed_ makes whole false, fflush replaces errno with EIO, and the caller sees EIO. With the new lines cause starts as ENOSPC, the failed flush does not change it because whole is already false, and errno is set back to ENOSPC after the temporary file is deleted. If all the bytes are written and the move is refused with ERROR_SHARING_VIOLATION, the caller now gets EACCES.

For Discard I use a small scope object, KeepErrno, which saves errno when constructed and restores it when destroyed. It covers every way out of the function, and it also helps whenever Discard runs implicitly, as it does at the start of Open. Discard itself reports nothing, so hiding the errors of its own fclose loses no information that a caller could act on.

There are limits to state plainly. errno belongs to a thread, so a cause set by a write on one thread is not there for a Commit on another; in that case Commit gives that thread's own value, or EIO if it is 0. Code that sets errno between the failed write and the Commit also replaces the cause. Callers that want the reason should therefore read it promptly, on the thread where the call failed. Success keeps its usual meaning: errno is worth reading only after a failure.

Tests should pin down the distinctions. Opening a folder should give EISDIR, a read-only file EACCES, and a path in a missing folder ENOENT. LimitOutputBytesForTest makes writes fail as on a full disk, so a test can exceed the limit and expect ENOSPC straight after the write, after Commit and after Discard. Holding the target open without sharing should make Commit return false with EACCES, with the old contents still in place. Existing checks of return values should need no change, because the same conditions still decide success.

@@ -29,6 +29,57 @@
 
 constexpr char kTemporaryPrefix[] = "zsv";
 
+// A failed Open, Write, Seek or Commit leaves its cause in errno, for the calling thread. The
+// C runtime sets it for the stream calls; the Windows calls do not, so their error is
+// translated here.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+// Puts errno back at the end of a clean-up, so that the cause of the failure before it stays
+// readable.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 void LimitOutputBytesForTest(int64_t bytes)
@@ -39,6 +90,10 @@
 size_t OutputFile::Write(const void* data, size_t bytes)
 {
     if (failed_ || file_ == nullptr) {
+        // After an earlier failure errno still tells of that one.
+        if (file_ == nullptr) {
+            errno = EBADF;
+        }
         failed_ = true;
         return 0;
     }
@@ -59,6 +114,9 @@
 bool OutputFile::Seek(int64_t offset)
 {
     if (failed_ || file_ == nullptr || _fseeki64(file_, offset, SEEK_SET) != 0) {
+        if (file_ == nullptr) {
+            errno = EBADF;
+        }
         failed_ = true;
         return false;
     }
@@ -101,6 +159,7 @@
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
         return false;
     }
     // Beside the target, so that the replacement is a rename; a bare name lies in the current
@@ -108,6 +167,7 @@
     const std::string folder = FolderOfPath(target);
     char temporary[MAX_PATH];
     if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), kTemporaryPrefix, 0, temporary) == 0) {
+        errno = ErrnoOf(GetLastError());
         return false;
     }
     FILE* file = fopen(temporary, "wb");
@@ -124,30 +184,51 @@
 bool ReplacingFile::Commit()
 {
     if (out_.file_ == nullptr) {
+        errno = EBADF;
         return false;
     }
     FILE* file = out_.file_;
     bool whole = !out_.failed_;
+    // The first failure is the one to report: that of an earlier write or seek is in errno
+    // already, and the flush and the close name theirs only while nothing has failed yet.
+    int cause = errno != 0 ? errno : EIO;
     // The last buffered bytes reach the disk only here: a full disk shows at the flush.
-    if (fflush(file) != 0 || ferror(file) != 0) {
+    if (fflush(file) != 0) {
+        if (whole) {
+            cause = errno;
+        }
         whole = false;
+    } else if (ferror(file) != 0) {
+        if (whole) {
+            cause = EIO;  // ferror only reads a flag and sets no errno
+        }
+        whole = false;
     }
     if (fclose(file) != 0) {
+        if (whole) {
+            cause = errno;
+        }
         whole = false;
     }
     out_ = OutputFile();
-    if (whole && MoveFileExA(temporary_.c_str(), target_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        temporary_.clear();
-        return true;
+    if (whole) {
+        if (MoveFileExA(temporary_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temporary_.clear();
+            return true;
+        }
+        cause = ErrnoOf(GetLastError());
     }
     DeleteFileA(temporary_.c_str());
     temporary_.clear();
+    errno = cause;
     return false;
 }
 
 void ReplacingFile::Discard()
 {
+    // Closing writes what is still buffered and may fail again on a broken drive.
+    const KeepErrno keep;
     if (out_.file_ != nullptr) {
         fclose(out_.file_);
         out_ = OutputFile();
